The two account calls each carry their own copy of the rules for a decoded reply. The missing-data error, the success log line with the member id, and the "message plus code" error text are all written twice. The result codes they compare against are bare numbers. Someone who changes one of these rules has to find the other copy, or the two calls drift apart. State the shared rules once and make the codes readable by name. This is a pure cleanup: requests, returned records, error texts and log lines stay exactly as they are.

Both `get_base_info` and `get_client_device_id` end with the same work. Once the envelope is decoded, a result of 1 logs the member id, checks that `data` is there and moves the record out. A code without a text of its own becomes an error made of a prefix, the service's message and the number in parentheses. These steps are written out in full in each function, and only the call name and the prefix differ.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The comment explaining why the log line precedes the data check sits only in `get_base_info`, although `get_client_device_id` has the same order and the same consequence. Someone reading only the second function could swap the two steps without noticing that the order is deliberate.

I want two small helpers beside `message_of`. The first, `refusal`, takes the prefix and the envelope and builds the error text. The second, `take_data`, takes the envelope and the name of the call, writes the success line, checks `data` and hands the record over. Both are templates over the record type, because `ApiResponse<T>` is the shape the two replies share. `take_data` also relies on the record having a `member_id`, which the existing log lines already require of both records.

The obvious bigger step is a single function that judges the whole envelope, including the code. I decide against it because the two calls really do differ there. `get_base_info` gives an invalid app id and an expired token their own texts and warnings, and logs nothing for other failures. `get_client_device_id` warns about any code other than success and gives none of them a special text. A common judge would need a table of special cases and a flag for the warning, which is harder to read than a `switch` and an `if`.

The codes deserve names in the same step. The value 1 is compared in both functions, once as a `case` label and once with `!=`, and -2000 and -1000 are explained only by the warning and the error text beneath them. I name them `kSuccess`, `kInvalidAppId` and `kTokenExpired`, as `std::int32_t` constants to match the type of `ApiResponse::result`. Being `constexpr`, they remain usable as `case` labels.

`post` has a smaller case of the same problem. It builds the "Failed to parse response: " prefix twice, once for a body that could not be read completely and once for a body that the decoder refuses. A one-line helper, `unparsable`, can hold that prefix. The "Network request failed: " text is used once, so it stays inline, and the test of `reply.head` still comes first, as the comment above it demands.

While I am in `post`, its signature can say what it returns. At present it accepts any `Decode` and derives its result with a trailing `decltype`, so a reader has to look up the decoder to learn that an envelope comes back. If the parameter is a pointer to a function returning `Result<ApiResponse<T>>`, the compiler deduces `T` from the decoder, and the return type is spelled out. The price is that a lambda would no longer be deduced directly. Both callers pass a plain function, so I accept that.

Take a reply to `get_base_info` with result 7 and message "busy". The present `default` branch joins "Failed to get user info: ", "busy" and " (code=7)", giving "Failed to get user info: busy (code=7)". With `refusal`, the caller passes the prefix without the colon and the helper adds ": " itself, so the text is identical. If the message is absent, `message_of` gives an empty string, and both forms produce "Failed to get user info:  (code=7)", with two spaces before the parenthesis. That gap looks odd, but it is existing behaviour and I keep it.

Now take a reply to `get_client_device_id` with result 1 and no `data`. The present lines log "[member] get_client_device_id ok, member_id=0" and then return "Missing 'data' field in response". `take_data` receives "get_client_device_id" as `call`, formats "[member] {} ok, member_id={}" with it and 0, and returns the same error. With a record whose member id is 42, the line ends in 42 and the record is moved out, just as before.

The move needs some care. `take_data` has to take the envelope by non-const reference, since it moves `*reply.data` into the returned `Result<T>`. Each caller passes `*reply` from its own local variable and returns immediately, so nothing reads the emptied record afterwards. `refusal` only reads, so it takes a const reference.

Transport failures keep their path. Each call still checks `if (!reply)` and returns `reply.error()` before it looks at a code, so the helpers only ever see an envelope that was decoded. I leave that one-line check in both functions, because an early return cannot be moved into a helper without a macro or another layer of wrapping.

The public functions keep their signatures, so the account commands and the tests that call them need no change. The comment at the top of the file should say how the work is now divided: each call decides which codes it singles out, while the record and the general failure text come from shared helpers. The note about logging before the data check moves into `take_data`, where it covers both calls.

The tests should pin the exact strings, since a misplaced colon or space is the likeliest slip here. Useful cases for both calls are an unlisted code with a message, the same code without one, and a success without `data`. For `get_base_info`, the two singled-out codes should still give "Invalid app_id" and "Not logged in or token expired". For `get_client_device_id`, a code of -2000 should still end in "(code=-2000)", which would catch anyone who later shares the special cases by mistake. Some of these probably exist already, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Asks the account service for a user's base information or for this machine's device record. Both
  * calls extend a common JSON body, send it through one POST helper and then judge the decoded
  * envelope by its result code, where 1 means success. Transport and decoding failures come back
- * from the helper as error texts, which the callers pass on unchanged. A success code still needs
- * a data field, otherwise the caller gets an error.
+ * from the helper as error texts, which the callers pass on unchanged. Each caller decides itself
+ * which codes get a text or a log line of their own; the record of a success and the text for any
+ * other code come from helpers that both calls share. A success code still needs a data field,
+ * otherwise the caller gets an error.
  */
 #include "commands/account/client.h"
 
@@ -19,6 +21,12 @@
 // No envelope comes near this; a longer body is cut and fails to decode.
 constexpr std::size_t kReplyLimit = 16 << 20;
 
+// The envelope's result codes that have a meaning here. Only get_base_info tells the two failures
+// apart from the rest; any other code is reported by its number.
+constexpr std::int32_t kSuccess = 1;
+constexpr std::int32_t kInvalidAppId = -2000;
+constexpr std::int32_t kTokenExpired = -1000;
+
 // The body's keys come out in ascending order, as the service expects them.
 json::Value common_body(const std::string& pcid) {
   // Holds what both requests share; the callers add their own keys to the returned object before
@@ -29,11 +37,18 @@
                      {"version", std::string(host::app_version())}};
 }
 
+// The error for a reply whose head arrived but whose body gives no envelope, be it that the body
+// could not be read to its end or that the decoder refused it.
+Error unparsable(const std::string& why) {
+  return err("Failed to parse response: " + why);
+}
+
 // Sends the POST and decodes its reply with `decode`; the HTTP status does
 // not matter as long as the body is an envelope.
-template <typename Decode>
-auto post(const PassportClient& client, const std::string& url, const json::Value& body,
-          Decode decode) -> decltype(decode(std::string_view())) {
+template <typename T>
+Result<ApiResponse<T>> post(const PassportClient& client, const std::string& url,
+                            const json::Value& body,
+                            Result<ApiResponse<T>> (*decode)(std::string_view)) {
   http::Request r;
   r.method = "POST";
   r.url = url;
@@ -49,9 +64,9 @@
   // The head is tested first because a reply without one carries an error as well. In the other
   // order, a failed connection would be reported as a reply that could not be parsed.
   if (!reply.head) return err("Network request failed: " + reply.error.value().message);
-  if (reply.error) return err("Failed to parse response: " + reply.error->message);
+  if (reply.error) return unparsable(reply.error->message);
   auto decoded = decode(reply.body);
-  if (!decoded) return err("Failed to parse response: " + decoded.error());
+  if (!decoded) return unparsable(decoded.error());
   return decoded;
 }
 
@@ -59,6 +74,23 @@
 // still identifies the case.
 std::string message_of(const std::optional<std::string>& m) {
   return m.value_or("");
+}
+
+// The error for a result code without a text of its own; `what` says what could not be done.
+template <typename T>
+Error refusal(const std::string& what, const ApiResponse<T>& reply) {
+  return err(what + ": " + message_of(reply.message) +
+             " (code=" + std::to_string(reply.result) + ")");
+}
+
+// Moves the record out of a reply whose code is kSuccess; `call` names the request in the log.
+template <typename T>
+Result<T> take_data(ApiResponse<T>& reply, std::string_view call) {
+  // Logged before the data check, so a success without data shows member_id 0 here and then
+  // returns an error.
+  kMemberLog.info("[member] {} ok, member_id={}", call, reply.data ? reply.data->member_id : 0);
+  if (!reply.data) return err("Missing 'data' field in response");
+  return std::move(*reply.data);
 }
 
 }  // namespace
@@ -80,22 +112,16 @@
   auto reply = post(client, base + "/user/getBaseInfo", body, decode_base_info_reply);
   if (!reply) return err(reply.error());
   switch (reply->result) {
-    case -2000:
+    case kInvalidAppId:
       kMemberLog.warn("[member] get_base_info: invalid app_id");
       return err("Invalid app_id");
-    case -1000:
+    case kTokenExpired:
       kMemberLog.warn("[member] get_base_info: token expired");
       return err("Not logged in or token expired");
-    case 1:
-      // Logged before the data check, so a success without data shows member_id 0 here and then
-      // returns an error.
-      kMemberLog.info("[member] get_base_info ok, member_id={}",
-                      reply->data ? reply->data->member_id : 0);
-      if (!reply->data) return err("Missing 'data' field in response");
-      return std::move(*reply->data);
+    case kSuccess:
+      return take_data(*reply, "get_base_info");
     default:
-      return err("Failed to get user info: " + message_of(reply->message) +
-                 " (code=" + std::to_string(reply->result) + ")");
+      return refusal("Failed to get user info", *reply);
   }
 }
 
@@ -114,16 +140,12 @@
   if (!reply) return err(reply.error());
   // No code has its own text here, unlike in get_base_info: -2000 simply ends up as
   // "(code=-2000)".
-  if (reply->result != 1) {
+  if (reply->result != kSuccess) {
     kMemberLog.warn("[member] get_client_device_id failed: code={}, msg={}", reply->result,
                     message_of(reply->message));
-    return err("Failed to get device ID: " + message_of(reply->message) +
-               " (code=" + std::to_string(reply->result) + ")");
+    return refusal("Failed to get device ID", *reply);
   }
-  kMemberLog.info("[member] get_client_device_id ok, member_id={}",
-                  reply->data ? reply->data->member_id : 0);
-  if (!reply->data) return err("Missing 'data' field in response");
-  return std::move(*reply->data);
+  return take_data(*reply, "get_client_device_id");
 }
 
 }  // namespace tw::commands::account
